The book list export hides gaps in its data. If a requested book is gone, its row is left out. If a stored date is not recognised, it goes out as it is. If the Book table lacks an expected column, the export carries on. Leave a short warning in the program's log for each of these, without flooding it, so that an odd workbook can be explained. The exported rows must stay the same.

`exportRows` makes three quiet decisions. A key that `books.constFind` does not find adds no row. A date text that `DateText::parse` cannot read stays as stored. A name that `columnIndex` does not know yields -1, which goes into `indexes` like any other position. Each choice lets the export finish, but afterwards nothing tells a short or odd sheet from a correct one. The book list window passes the rows straight on to the workbook, so this function is the last place that knows what was skipped.

I keep all three behaviours and only report them. Throwing an `AppError` would turn a usable export into a failure, and a book that is gone is an agreed case: its key is meant to give no row. Returning counts to the caller would change the signature that the window and the benchmark use. A Qt logging category fits better, because the file already depends on Qt and the messages can be filtered by category.

Volume matters, since the loop reads the whole catalogue. One message per bad date could mean thousands of them after a careless import, so I count in the loop and write one warning after it, with the number of books and the first `BookID` to look up. Missing keys get the same treatment. A missing column is reported by name before the loop, so it can appear at most once per column in each export. The `BookID` column is checked too, because without it the lookup by key probably fails for nearly everything, and the warning about missing books alone would point the wrong way. Keys go through `Numbers::plainText`, since streaming a large double could print an exponent.

Take the keys 3, 7 and 7, where book 7 is gone. Today the result is one row and silence. With the change it is the same row, plus a warning that 2 of 3 requested books are not in the catalogue, the first being `BookID` 7. Take also a book 12 whose date reads "around 1998": the text still goes out unchanged, but it is now counted and 12 is named if it is the first such book. An empty date is also invalid to the parser, but it is simply a book without a date, so I leave it out of the count. The date count covers the whole catalogue, not just the requested keys, because the dates are parsed in that pass; the message says so.

A test should pin down that the rows are identical with and without these conditions, that a repeated missing key counts twice, and that an empty date gives no warning. `QTest::ignoreMessage` can expect the exact texts. What `displayText` does with -1 still has to be checked; it probably gives an empty text, and I leave that call as it is. The added cost per book is one test on the date text, and a counter only where the date is unreadable.

@@ -13,11 +13,15 @@
 #include "platform/XlsxReader.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <memory>
 
 namespace BookExchange {
 
 namespace {
+
+// What an export leaves out or passes on unread, for whoever has to explain a workbook.
+Q_LOGGING_CATEGORY(exchangeLog, "catalogue.exchange")
 
 // The Book column of workbook columns 2 to 24.
 const char *const Columns[] = {
@@ -47,32 +51,57 @@
     // Columns are found by name, so the table's column order does not matter.
     Recordset rs = db.query(QStringLiteral("SELECT * FROM Book"));
     QList<int> indexes;
-    for (const char *column : Columns)
+    for (const char *column : Columns) {
         indexes << rs.columnIndex(QLatin1String(column));
+        if (indexes.last() < 0)
+            qCWarning(exchangeLog) << "Book export: the Book table has no column" << column;
+    }
     const int keyIndex = rs.columnIndex(QStringLiteral("BookID"));
+    if (keyIndex < 0)
+        qCWarning(exchangeLog) << "Book export: the Book table has no column BookID";
+    // Counted and told once after the read: a message for each book could flood the log.
+    int unreadDates = 0;
+    double firstUnreadDate = 0;
     const int thisYear = DateText::thisYear(); // once an export, not once a book
     for (; !rs.eof(); rs.moveNext()) {
         QStringList texts;
         texts.reserve(indexes.size());
         for (const int index : indexes)
             texts << rs.displayText(index);
-        // A date that cannot be parsed is kept as stored.
+        // Books are keyed by their BookID as a double, which the requested keys must match
+        // exactly.
+        const double bookID = rs.field(keyIndex).toDouble();
+        // A date that cannot be parsed is kept as stored, and counted unless it is empty.
         const QDate date = DateText::parse(texts.at(0), thisYear);
         if (date.isValid())
             texts[0] = DateText::toShort(date);
-        // Books are keyed by their BookID as a double, which the requested keys must match
-        // exactly.
-        books.insert(rs.field(keyIndex).toDouble(), texts);
+        else if (!texts.at(0).isEmpty() && unreadDates++ == 0)
+            firstUnreadDate = bookID;
+        books.insert(bookID, texts);
     }
     rs.close();
     std::vector<QStringList> rows;
     rows.reserve(size_t(keys.size()));
+    int gone = 0;
+    double firstGone = 0;
     for (const double key : keys) {
         const auto found = books.constFind(key);
         // A key asked for twice gives its row twice.
         if (found != books.cend())
             rows.push_back(*found);
+        else if (gone++ == 0)
+            firstGone = key;
     }
+    if (unreadDates > 0)
+        qCWarning(exchangeLog).noquote()
+            << "Book export:" << unreadDates
+            << "books of the catalogue have a date that cannot be read, the first BookID"
+            << Numbers::plainText(firstUnreadDate);
+    if (gone > 0)
+        qCWarning(exchangeLog).noquote()
+            << "Book export:" << gone << "of" << keys.size()
+            << "books asked for are not in the catalogue, the first BookID"
+            << Numbers::plainText(firstGone);
     return rows;
 }
 
